The award benchmark times several ways of walking the same tender, but it never checks that they reach the same award. A block read or subgroup walk that hands over the wrong record would still give a good-looking time, and the program always exits with 0. Each timed read and each timed award walk should be held against the tender as it was built. Any mismatch should be reported on standard error and should make the exit status 1. The pass over records in memory should also price each supply with its own quantity. The timing figures should keep their meaning.

The benchmark exists to compare reading strategies: a record per statement, blocks in slot order, blocks within a subgroup, and files held for sole use. Such a comparison is only fair if every strategy does the same work and gets the same answer. Today nothing establishes that. Two of the award walks count winners, the walks by name keep no result at all, and no walk is compared with another.

The exit status does not help either. The last statement is `return quantity_sum > 0 ? 0 : 0`, which is 0 on both branches. The sum is there only to keep the plain read from being optimised away. It grows across all nine runs of the plain read and then across the runs of the block read, so its value says nothing about any single read.

Comparing the two winner counts would be the smallest step, but it proves very little. In this tender every supply has a quantity of at least 1 and at least one price that is not 0, so a correct walk finds 10000 winners. A walk that returned slot 1's records for every slot would also find 10000. The comparison has to look at each slot.

Comparing only totals has a similar hole. The subgroup walk visits the 200 slots of a subgroup in a shuffled order. If it mixed up slots inside the subgroup but still used each record once, every total would come out right. So I keep the winning position and the winning price for each slot, and the totals as well. The price matters because position 1 wins most slots, so the position alone would hide many mix-ups.

For the reference I considered the walk that reads a record per statement, since it is the simplest one. Its drawback is that all walks would agree if they all read nothing useful, because a slot past the end of a file reads as zero bytes. `build_tender` already knows every price and quantity it writes, so it can return what the tender must give. No timed walk is then taken as correct by assumption.

That means restating a small part of the rule in `build_tender`: the lowest price that is not 0 wins, and the first position wins on a tie. This is what `AwardRule` documents. The generated prices are all multiples of 0.25 and the quantities are whole numbers, so rounding to cents changes none of them and the products and sums are exact in a double. The winning prices can therefore be compared with `==`. For the totals I still allow a difference under half a cent, so the check does not depend on the order of the additions.

Slot 1 shows the plain case. Its quantity is 2 and its prices are 5.00, 8.25, 11.50, 14.75 and 18.00, so position 1 wins at 5.00. Slot 2 is won by position 1 at 6.75. If a walk served slot 1's record for slot 2, the present code would count a winner and move on. With the check, slot 2 holds position 1 at 5.00 where 6.75 is expected, and the walk is reported with that slot as its first wrong one.

Slot 283 shows why the zero price needs care. Its first price is (283 * 7 + 13) % 997, which is 0, and its second is 3.25. Position 1 has not quoted, so the expected winner is position 2 at 3.25. The condition in `build_tender` therefore skips a price of 0 before it compares anything.

The plain reads get a simpler check, the sum of the requested quantities. One pass over the tender must add up to 205000. Today nine runs of the first plain read leave 1845000 in `quantity_sum`, because it is never reset. Setting it to 0 at the start of each run makes the value after the last run comparable. The read of three records and the sole-use read, which keep no sum today, get one too. This proves only the tender lines of those reads; the catalogue and inventory reads of the three-record pass stay unchecked on their own.

The pass over records in memory needs more than a comparison. It copies the tender line and the inventory record into the rule and calls `award_quotes`, but nothing there sets `requested_quantity`. `award_quotes` is described as working on prices and costs, so the quantity is probably whatever the previous walk left behind. That previous walk ends at slot 9928, whose quantity is 9, so every supply would be priced with 9. Setting the quantity from the line is right whether or not the rule also does it. This pass and the sole-use walk also never call `clear_award_values`, so their totals pile up over the runs.

Most of the award walks repeat the same steps, so I put the step for one slot in `award_slot`. `time_award` clears the totals before each run, times the walk, and takes the totals afterwards. It also starts from an empty result before the first run. A slot that a walk never visits then shows up as position 0 instead of keeping the winner of an earlier walk.

The timings must remain comparable. The comparison itself runs outside the timed work. What goes inside is one store of a position and a price per slot, one addition per plain read, and a clear of a few totals in the two walks that lacked it. In walks that read files this should be negligible. The in-memory pass feels it most, but it already copies an inventory record of 2941 bytes per supply, so the store is small there as well.

Mismatches go to standard error, so standard output still carries only figures. The message names the walk, the number of wrong slots, the first of them, and what was found and expected there. A wrong total is reported per position. The program carries on after a mismatch, because seeing which walks fail and which do not is the quickest hint at the cause. The folder is removed in either case, and the exit status is 1 if anything differed.

With the program as it stands, a run should report nothing and exit with 0. To see the check work, I would temporarily make the by-name walk pass a neighbouring slot to the reads. Both by-name walks should then be reported while the slot-order walks stay silent. Changing a quantity in the tender line after `build_tender` has added it up should trip all four quantity checks.

@@ -1,11 +1,14 @@
 // The award rule over a tender of 10,000 requested supplies with five
 // positions, beside a plain read of the same tender lines and a plain read
 // of the three records the award reads per supply. Headless platform, files
-// in the system's temporary folder. Prints figures only.
+// in the system's temporary folder. Prints figures only, but holds what each
+// walk finds against the tender as built: a difference is told on standard
+// error and makes the exit status 1.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -22,6 +25,26 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr long supplies = 10000;
+
+// The winner of one slot; position 0 when there is none.
+struct Win {
+  int position = 0;
+  double price = 0;
+  bool operator==(const Win&) const = default;
+};
+
+// What one award walk finds: the winner of each slot (element 0 unused) and
+// the all-quotation totals.
+struct WalkResult {
+  std::vector<Win> wins = std::vector<Win>(static_cast<std::size_t>(supplies) + 1);
+  queries::PositionValues totals{};
+};
+
+// What the tender must give, taken from the values as they are written.
+struct BuiltTender {
+  WalkResult award;
+  double quantity = 0;  // the requested quantities added up
+};
 
 double median_ms(const std::function<void()>& work, int runs = 9) {
   std::vector<double> ms;
@@ -34,14 +57,25 @@
   return ms[ms.size() / 2];
 }
 
-void build_tender(fixture::DataFolder& data) {
+// The prices are whole quarters and the quantities whole numbers, so the
+// expected prices and totals are exact to the cent.
+BuiltTender build_tender(fixture::DataFolder& data) {
+  BuiltTender built;
   std::vector<rec::TenderLineRecord> lines;
   std::vector<rec::SupplyRecord> catalogue;
   std::vector<rec::InventoryRecord> inventory;
   for (long s = 1; s <= supplies; ++s) {
     auto line = rec::TenderLineRecord::empty();
-    line.set(line.requested_quantity, 1.0 + static_cast<double>(s % 40));
-    for (int p = 1; p <= 5; ++p) line.set(line.quoted_price, p, static_cast<double>((s * 7 + p * 13) % 997) / 4.0);
+    const double quantity = 1.0 + static_cast<double>(s % 40);
+    line.set(line.requested_quantity, quantity);
+    built.quantity += quantity;
+    Win& win = built.award.wins[static_cast<std::size_t>(s)];
+    for (int p = 1; p <= 5; ++p) {
+      const double price = static_cast<double>((s * 7 + p * 13) % 997) / 4.0;
+      line.set(line.quoted_price, p, price);
+      built.award.totals[static_cast<std::size_t>(p)] += price * quantity;
+      if (price != 0 && (win.position == 0 || price < win.price)) win = Win{p, price};
+    }
     lines.push_back(line);
     rec::SupplyRecord supply{};
     supply.set(supply.supply_code, "1010001");
@@ -51,6 +85,65 @@
     inventory.push_back(stock);
   }
   data.tender_lines(lines).catalogue(catalogue).inventory(inventory);
+  return built;
+}
+
+void keep_win(const queries::AwardRule& award, long slot, WalkResult& found) {
+  found.wins[static_cast<std::size_t>(slot)] =
+      award.best_position != 0 ? Win{award.best_position, award.best_price} : Win{};
+}
+
+// One step of an award walk, reads included.
+void award_slot(queries::AwardRule& award, long slot, WalkResult& found) {
+  award.supply_slot = slot;
+  if (!award.pick_lowest_quote()) return;
+  award.add_quotes_to_supplier_totals();
+  keep_win(award, slot, found);
+}
+
+// The median time of an award walk, the totals cleared before each run;
+// `found` starts empty and ends with the totals of the last run.
+double time_award(queries::AwardRule& award, WalkResult& found, const std::function<void()>& walk) {
+  found = WalkResult{};
+  const double ms = median_ms([&] {
+    award.clear_award_values();
+    walk();
+  });
+  found.totals = award.all_quotation_totals;
+  return ms;
+}
+
+int winner_count(const WalkResult& found) {
+  return static_cast<int>(
+      std::count_if(found.wins.begin(), found.wins.end(), [](const Win& w) { return w.position != 0; }));
+}
+
+bool same_quantity(const char* walk, double expected, double found) {
+  if (found == expected) return true;
+  std::fprintf(stderr, "%s: requested quantities add up to %.2f, not %.2f\n", walk, found, expected);
+  return false;
+}
+
+// The winners must be the same slot by slot, the totals to within half a cent.
+bool same_award(const char* walk, const WalkResult& expected, const WalkResult& found) {
+  long wrong_slots = 0;
+  std::size_t first = 0;
+  for (std::size_t s = 1; s < expected.wins.size(); ++s) {
+    if (found.wins[s] == expected.wins[s]) continue;
+    if (wrong_slots++ == 0) first = s;
+  }
+  if (wrong_slots != 0)
+    std::fprintf(stderr, "%s: %ld slots awarded wrong, the first is %zu: position %d at %.2f, not %d at %.2f\n", walk,
+                 wrong_slots, first, found.wins[first].position, found.wins[first].price,
+                 expected.wins[first].position, expected.wins[first].price);
+  bool same = wrong_slots == 0;
+  for (std::size_t p = 1; p < expected.totals.size(); ++p) {
+    if (std::abs(found.totals[p] - expected.totals[p]) < 0.005) continue;
+    std::fprintf(stderr, "%s: total of position %zu is %.2f, not %.2f\n", walk, p, found.totals[p],
+                 expected.totals[p]);
+    same = false;
+  }
+  return same;
 }
 
 }  // namespace
@@ -58,7 +151,7 @@
 int main() {
   const fs::path folder = fs::temp_directory_path() / ("compras-bench-award-" + std::to_string(::getpid()));
   fixture::DataFolder data{folder, fixture::company_file_names("C:", "001")};
-  build_tender(data);
+  const BuiltTender built = build_tender(data);
 
   fixture::HeadlessPlatform machine{folder};
   common::CommonRoutines r{machine.platform};
@@ -68,36 +161,37 @@
   r.open_file<rec::InventoryRecord>(rec::channel::inventory, names.inventory_file());
 
   rec::TenderLineRecord line;
-  double quantity_sum = 0;
+  bool right = true;        // every walk so far found what the tender holds
+  double quantity_sum = 0;  // of one run
   const double plain = median_ms([&] {
+    quantity_sum = 0;
     for (long s = 1; s <= supplies; ++s) {
       r.get_record(rec::channel::tender_lines, s, line);
       quantity_sum += line.get(line.requested_quantity);
     }
   });
+  right &= same_quantity("plain read", built.quantity, quantity_sum);
 
   queries::SupplySlotReader reader{r};
   const double three = median_ms([&] {
+    quantity_sum = 0;
     for (long s = 1; s <= supplies; ++s) {
       reader.read_tender_line(s);
       reader.read_supply(s);
       reader.read_inventory(s);
-    }
-  });
+      quantity_sum += reader.tender_line.get(reader.tender_line.requested_quantity);
+    }
+  });
+  right &= same_quantity("plain read of three records", built.quantity, quantity_sum);
 
   queries::AwardRule award{r};
   award.tender_supplier_count = 5;
-  int winners = 0;
-  const double awarded = median_ms([&] {
-    award.clear_award_values();
-    winners = 0;
-    for (long s = 1; s <= supplies; ++s) {
-      award.supply_slot = s;
-      if (!award.pick_lowest_quote()) continue;
-      award.add_quotes_to_supplier_totals();
-      if (award.best_position != 0) ++winners;
-    }
-  });
+  WalkResult found;
+  const double awarded = time_award(award, found, [&] {
+    for (long s = 1; s <= supplies; ++s) award_slot(award, s, found);
+  });
+  right &= same_award("award", built.award, found);
+  const int winners = winner_count(found);
   const auto lowest = award.pick_lowest_total(award.all_quotation_totals);
 
   // The walk of the queries: slot order, each file read in blocks of
@@ -105,6 +199,7 @@
   // dropped at the start of every walk. Beside it, the tender lines alone
   // read the same way.
   const double plain_blocks = median_ms([&] {
+    quantity_sum = 0;
     reader.start_slot_walk(supplies);
     for (long s = 1; s <= supplies; ++s) {
       reader.read_tender_line(s);
@@ -112,19 +207,14 @@
     }
     reader.end_slot_walk();
   });
-  int walk_winners = 0;
-  const double awarded_blocks = median_ms([&] {
-    award.clear_award_values();
+  right &= same_quantity("plain read in blocks", built.quantity, quantity_sum);
+  const double awarded_blocks = time_award(award, found, [&] {
     award.records.start_slot_walk(supplies);
-    walk_winners = 0;
-    for (long s = 1; s <= supplies; ++s) {
-      award.supply_slot = s;
-      if (!award.pick_lowest_quote()) continue;
-      award.add_quotes_to_supplier_totals();
-      if (award.best_position != 0) ++walk_winners;
-    }
+    for (long s = 1; s <= supplies; ++s) award_slot(award, s, found);
     award.records.end_slot_walk();
   });
+  right &= same_award("award in blocks", built.award, found);
+  const int walk_winners = winner_count(found);
   const auto walk_lowest = award.pick_lowest_total(award.all_quotation_totals);
 
   // The walk by name (index 085): the catalogue as 50 subgroups of 200, the
@@ -135,16 +225,14 @@
   for (long first = 1; first <= supplies; first += 200)
     for (long i = 0; i < 200; ++i) by_name.push_back(first + (i * 73) % 200);
   const auto award_by_name = [&](bool subgroup_walk) {
-    award.clear_award_values();
     if (subgroup_walk) award.records.start_subgroup_walk();
-    for (long s : by_name) {
-      award.supply_slot = s;
-      if (award.pick_lowest_quote()) award.add_quotes_to_supplier_totals();
-    }
+    for (long s : by_name) award_slot(award, s, found);
     award.records.end_slot_walk();
   };
-  const double awarded_by_name = median_ms([&] { award_by_name(false); });
-  const double awarded_by_subgroup = median_ms([&] { award_by_name(true); });
+  const double awarded_by_name = time_award(award, found, [&] { award_by_name(false); });
+  right &= same_award("award by name", built.award, found);
+  const double awarded_by_subgroup = time_award(award, found, [&] { award_by_name(true); });
+  right &= same_award("award by name, subgroup walk", built.award, found);
 
   // The rule alone, on records already in memory: what the award adds to
   // the reads.
@@ -154,28 +242,35 @@
     r.get_record(rec::channel::tender_lines, s, lines[static_cast<std::size_t>(s - 1)]);
     r.get_record(rec::channel::inventory, s, stock[static_cast<std::size_t>(s - 1)]);
   }
-  const double rule_alone = median_ms([&] {
+  const double rule_alone = time_award(award, found, [&] {
     for (std::size_t i = 0; i < lines.size(); ++i) {
       award.records.tender_line = lines[i];
       award.records.inventory = stock[i];
       award.award_quotes();
+      // No read step here to take the quantity of the line.
+      award.requested_quantity = lines[i].get(lines[i].requested_quantity);
       award.add_quotes_to_supplier_totals();
-    }
-  });
+      keep_win(award, static_cast<long>(i) + 1, found);
+    }
+  });
+  right &= same_award("rule alone", built.award, found);
 
   // The same reads when the program has each file to itself, so the
   // platform takes no per-record hold: the share of the holds.
   for (int ch : {rec::channel::tender_lines, rec::channel::catalogue, rec::channel::inventory})
     (void)machine.files.lock_file(ch);
   const double plain_sole = median_ms([&] {
-    for (long s = 1; s <= supplies; ++s) r.get_record(rec::channel::tender_lines, s, line);
-  });
-  const double awarded_sole = median_ms([&] {
-    for (long s = 1; s <= supplies; ++s) {
-      award.supply_slot = s;
-      if (award.pick_lowest_quote()) award.add_quotes_to_supplier_totals();
-    }
-  });
+    quantity_sum = 0;
+    for (long s = 1; s <= supplies; ++s) {
+      r.get_record(rec::channel::tender_lines, s, line);
+      quantity_sum += line.get(line.requested_quantity);
+    }
+  });
+  right &= same_quantity("plain read, sole use", built.quantity, quantity_sum);
+  const double awarded_sole = time_award(award, found, [&] {
+    for (long s = 1; s <= supplies; ++s) award_slot(award, s, found);
+  });
+  right &= same_award("award, sole use", built.award, found);
 
   std::printf("award over %ld requested supplies, 5 positions (median of 9 runs)\n", supplies);
   std::printf("  plain read of the tender lines:                      %7.2f ms\n", plain);
@@ -195,5 +290,5 @@
               awarded_sole);
   std::error_code ec;
   fs::remove_all(folder, ec);
-  return quantity_sum > 0 ? 0 : 0;  // the sum keeps the plain read from being optimised away
-}
+  return right ? 0 : 1;
+}
